When a child run in the tests fails before the vorn program starts, the test gets no explanation. If a stream file or /dev/null cannot be opened, or the program cannot be executed, the child ends with 127 and empty or missing error output. If the fork itself fails, the run looks like one that never ends, so a wait uses up its whole time limit. We want the captured error output to say what failed, on which path and why, or the test's own standard error if that file cannot be opened. A failed fork should count as ended with 127.

The constructor of ChildRun forks, and the child opens its two stream files and /dev/null, moves them onto descriptors 0 to 2 and calls execv. If an open fails or execv returns, the child calls _exit(127) and writes nothing. The parent therefore learns that the start failed, but not at which step, and the errno value that explains it is lost with the child.

A failed fork is worse. The constructor only has a branch for pid_ == 0, so pid_ stays at -1 and exitCode_ stays at -1. From then on poll returns false because of its pid_ <= 0 guard, and the wait methods repeat poll until time runs out. A test then blames the program for not ending, although no program was ever running.

The tests already stream run.err() into their failure messages, so the captured standard error is the natural place for the explanation. The class has no accessor for a start error, and adding one would mean changing the header and every assertion that should print it. If the text is in the stderr file, the existing assertions show it as they are.

For this to work, the order of the opens matters. At present the child opens all three files first and calls dup2 afterwards, so at the moment an open fails, descriptor 2 is still the test's own standard error. I open the stderr file first and put it on descriptor 2 at once. A later failure with the stdout file, /dev/null or execv can then simply write to descriptor 2 and land in the captured file. If the stderr file itself cannot be opened, descriptor 2 is still the inherited one, and the message appears in the test's own output. That is the best place left.

The open, the dup2 and the error exit are the same for the three streams, so I put them in one helper, openAs. It also checks the result of dup2, which is ignored today. A dup2 that fails now would let the program run with the wrong stream, and the test would then look at an empty file. The flags and the mode 0600 stay as they are, as does the exit code 127, which gets a name because the child and the parent both use it.

The message is written with plain write calls, part by part, and not through a stream or a std::string. The child has a copy of the parent's stdio buffers, which is why it leaves with _exit, and I do not want to add buffered output or allocation of my own between fork and exec. The one compromise is strerror, which is not on the list of async-signal-safe functions. It could only cause trouble if another thread held a library lock at the moment of the fork, and the test program is probably single-threaded there. A bare errno number would avoid the question but would be much less useful to read.

The other design I consider is a close-on-exec pipe through which the child sends its errno to the parent, so that the parent formats the text. That removes the strerror concern, but it makes the constructor block until execv has happened and adds descriptors that must be closed on each path. For a test helper whose stderr is already captured in a file, that is more machinery than the problem needs.

For a failed fork the parent has to do the reporting. It saves errno before it opens the stderr file, because that open may overwrite it, writes the message there or to its own descriptor 2, and sets exitCode_ to 127. With that, poll returns true on its first line, so the pid_ <= 0 guard can no longer be reached and goes away. The destructor's condition needs no change, since it still demands pid_ > 0 before it kills anything. Its comment does need mending, because exitCode_ can now be set without poll having reaped a child.

Take a build in which the program is missing, say at /build/vorn. Today execv fails, the exit code is 127 and run.err() is an empty string. With the new lines the exit code is still 127, and run.err() is "ChildRun: cannot execute /build/vorn: No such file or directory" followed by a newline. Now take a fork that fails with EAGAIN and a test that calls waitFor(10). Today this polls for ten seconds and returns false, with exitCode() at -1. Afterwards it returns true at once, exitCode() is 127, and on Linux the text ends in "Resource temporarily unavailable".

A run that starts normally gets the same three descriptors and the same arguments as before, and none of the new text is written. A program that itself exits with 127 still gives 127, and the absence of a line beginning with "ChildRun: cannot" now tells the two cases apart.

A test should pin down the execv case first: exit code 127, and an error text that holds both the path and the reason. VORN_BINARY is fixed at compile time, so this probably needs a small target built with a path that does not exist. The fork case can be provoked with a low RLIMIT_NPROC when the tests do not run as root. There the check is that waitFor returns true without using up its limit. The existing interrupt and run-end tests cover the ordinary start.

@@ -2,7 +2,8 @@
  * Runs the VORN_BINARY program in a forked child with input from /dev/null and its two output
  * streams in temporary files named per run. poll reaps the child without blocking and records its
  * exit code once; the wait methods repeat poll every 2 ms until the child ends, the text appears
- * or time runs out.
+ * or time runs out. A run that fails before the program starts ends with exit code 127, and its
+ * stderr file says what failed; when that file cannot be opened, the test's own stderr says it.
  */
 #include "support/child_process.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "support/process.h"
@@ -21,6 +24,28 @@
 
 namespace {
 int counter = 0;
+
+// The exit code of a run that failed before the program started, as a shell reports it.
+constexpr int kNotStarted = 127;
+
+// Writes "ChildRun: cannot <step> <path>: <reason>" to fd, with the reason for the errno value
+// `error`. The child calls this between fork and exec, so it uses write and no stdio buffer.
+void reportStartFailure(int fd, const char* step, const char* path, int error) {
+  const char* reason = std::strerror(error);
+  for (const char* part : {"ChildRun: cannot ", step, " ", path, ": ", reason, "\n"}) {
+    if (::write(fd, part, std::strlen(part)) < 0) return;
+  }
+}
+
+// In the child: opens the file as descriptor `target`, or reports the failure on descriptor 2
+// and ends the child.
+void openAs(int target, const char* path, int flags) {
+  const int fd = ::open(path, flags, 0600);
+  if (fd < 0 || ::dup2(fd, target) < 0) {
+    reportStartFailure(2, "open", path, errno);
+    _exit(kNotStarted);
+  }
+}
 }
 
 ChildRun::ChildRun(const std::vector<std::string>& args) {
@@ -34,24 +59,29 @@
   for (std::string& a : argv) cargs.push_back(a.data());
   cargs.push_back(nullptr);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // No child exists, so the parent reports the failure and records the run as ended.
+    const int error = errno;
+    const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    reportStartFailure(err < 0 ? 2 : err, "fork for", cargs[0], error);
+    if (err >= 0) ::close(err);
+    exitCode_ = kNotStarted;
+  }
   if (pid_ == 0) {
-    const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = ::open("/dev/null", O_RDONLY);
-    // Exit code 127 marks a child that could not open its files or, below, could not exec; _exit
-    // leaves the stdio buffers copied by fork unflushed.
-    if (out < 0 || err < 0 || in < 0) _exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // Stderr comes first, so that a failure of any later step is reported in its file.
+    openAs(2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    openAs(1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    openAs(0, "/dev/null", O_RDONLY);
     ::execv(cargs[0], cargs.data());
-    _exit(127);
+    reportStartFailure(2, "execute", cargs[0], errno);
+    // _exit leaves the stdio buffers copied by fork unflushed.
+    _exit(kNotStarted);
   }
 }
 
 ChildRun::~ChildRun() {
-  // exitCode_ stays -1 until poll reaps the child, so only an unreaped child is killed, then
-  // waited for so it is reaped.
+  // Once a child exists, exitCode_ stays -1 until poll reaps it, so only an unreaped child is
+  // killed, then waited for so it is reaped. After a failed fork there is no child to kill.
   if (pid_ > 0 && exitCode_ < 0) {
     ::kill(pid_, SIGKILL);
     int status;
@@ -63,7 +93,7 @@
 
 bool ChildRun::poll() {
   if (exitCode_ >= 0) return true;
-  if (pid_ <= 0) return false;
+  // A failed fork has set exitCode_ already, so pid_ is a real child from here on.
   int status = 0;
   if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
   // A child ended by a signal gets 128 plus the signal number, e.g. 137 for SIGKILL (9).
